The image size tests barely cover truncated files. PNG, GIF and JPEG are each cut at one length, and WebP is never cut in any of its three forms, although `image_dimensions` promises nothing for headers that are cut short. No case has image data after the header either, yet real files always do. Please make the size cases check that no shorter piece of a header gives a size, and that data following a complete header leaves the size unchanged. Previews read arbitrary content, so a wrong length check there would show a false size or read past the buffer.

The `ImageSize` suite has one test, `ReadsHeaders`, which passes a row's bytes to `media::image_dimensions` and compares the result with the row's `size`. Truncation is therefore covered only where somebody has written a row for it. There are three such rows: `png_cut_short` at 23 bytes, `gif_cut_short` with the last height byte missing, and `jpeg_frame_cut` at 16 bytes. The WebP rows contain complete headers, a bad start code, an unknown variant and a missing VP8 chunk, but no cut header.

That matters because the function's contract says it returns nothing for headers that are cut short, and each format probably has its own length check. A check that is one byte too lenient in the lossless WebP branch would pass the table as it stands. A check that is right just before the end but is made too late, after an earlier byte has already been read, would pass as well. The input comes from files in a repository, so partial and malformed headers are ordinary input.

I could add one more cut row per WebP form, in the style of `png_cut_short`. That closes the most obvious gap but still tests a single length per format, and it repeats the literals. The complete headers are already in the table, so I prefer to derive the cuts from them. A row only has to say where its size ends, so `DimCase` gets a `size_end` member that defaults to 0. The rows without a size then stay exactly as they are.

The end cannot simply be `bytes.size()`, because of the JPEG rows. Their frame has a component count after the width, so the size is complete at 17 bytes while the string has 18. Whether the reader accepts 17 bytes is an implementation choice that I don't want to pin down. With `size_end` at 17, the loop stops after the 16-byte cut, which still lacks the low byte of the width, and it makes no claim about the 17-byte prefix.

For rows without a size, the whole string serves as the limit. If the complete bytes have no size, a prefix of them should have none either, so these rows run through the same loop and need no skip. The risk is a future row that has a size but no `size_end`: its loop would run zero times and pass silently. An assertion that the limit is greater than 0 catches that, and a second assertion keeps the limit within the bytes.

Take the `gif` row, `GIF89a` followed by 20 03 58 02. Today the full 10 bytes give 800x600, and the only cut tried is the 9-byte one. With `size_end` at 10, the ten lengths from 0 to 9 must each give no size. Take `webp_lossless` next: its tail is 5 + 4 bytes after the 16 that `webp` puts in front, so its size ends at 25. Today only the complete header is read, giving 0x4000 by 0x4000. The new test also tries 0 to 24 bytes, and the 24-byte cut is the one that exposes a check that is off by one.

The opposite direction needs its own test. Every sized row ends at its size or, for JPEG, one byte later, so nothing shows that following data is harmless. I append 9000 bytes of FF and expect the same size. That is longer than the 8,192 bytes the media helpers read at most, and FF is also the JPEG marker prefix, so a reader that kept scanning after the frame would meet something that looks like markers. Rows without a size are left out, because appended bytes could complete a header that was cut on purpose.

Each cut is passed as a fresh string from `substr`, not as a view into the full header, so the missing bytes are not sitting right behind the buffer. The failure message includes the cut length, since the row name alone would not say which prefix went wrong. Existing expectations stay as they are, and `<cstddef>` is included for `std::size_t`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "git_engine/media.hpp"
@@ -111,11 +112,34 @@
   const char* name;
   std::string bytes;
   std::optional<git_domain::ImageDimensions> size;
+  // How many leading bytes it takes to hold the whole size. Set it in every case that has a size.
+  std::size_t size_end = 0;
 };
 
 class ImageSize : public ::testing::TestWithParam<DimCase> {};
 
 TEST_P(ImageSize, ReadsHeaders) { EXPECT_EQ(media::image_dimensions(GetParam().bytes), GetParam().size); }
+
+// Tries every cut that loses part of the size. A case without a size has none at any shorter
+// length either, so all its cuts are tried.
+TEST_P(ImageSize, GivesNoSizeForAShorterCut) {
+  const DimCase& c = GetParam();
+  const std::size_t end = c.size ? c.size_end : c.bytes.size();
+  // Zero means that size_end was forgotten; the loop would then check nothing.
+  ASSERT_GT(end, 0u);
+  ASSERT_LE(end, c.bytes.size());
+  for (std::size_t n = 0; n < end; ++n) {
+    EXPECT_FALSE(media::image_dimensions(c.bytes.substr(0, n)).has_value()) << "cut to " << n << " bytes";
+  }
+}
+
+// Cases without a size are left out: more bytes could complete a header that was cut on purpose.
+TEST_P(ImageSize, IgnoresTheDataAfterTheHeader) {
+  const DimCase& c = GetParam();
+  if (c.size) {
+    EXPECT_EQ(media::image_dimensions(c.bytes + std::string(9000, '\xFF')), c.size);
+  }
+}
 
 std::string jpeg_with_dht_then(char frame_marker) {
   // SOI, a DHT segment (length 4) that must be skipped, then a frame header
@@ -133,26 +157,28 @@
 // height before width, and the cut at 16 leaves one byte of the width. Lossy WebP keeps the low 14
 // bits: 0xC190 gives 0x0190. The lossless and extended forms store size minus one, so all zeros
 // mean 1x1, 0x3FFF means 0x4000 and 0x00027F means 640.
+// The number after a size is size_end. webp() puts 16 bytes before the tail, so a lossy tail of 14
+// bytes ends at 30. The JPEG size ends at 17, one byte before the end of the built header.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageSize,
     ::testing::Values(
         DimCase{"too_short", "BM", std::nullopt}, DimCase{"bmp_not_read", "BM" + std::string(40, '\0'), std::nullopt},
-        DimCase{"png", png_header(640, 480), git_domain::ImageDimensions{640, 480}},
+        DimCase{"png", png_header(640, 480), git_domain::ImageDimensions{640, 480}, 24},
         DimCase{"png_cut_short", png_header(640, 480).substr(0, 23), std::nullopt},
-        DimCase{"gif", "GIF89a\x20\x03\x58\x02"s, git_domain::ImageDimensions{800, 600}},
+        DimCase{"gif", "GIF89a\x20\x03\x58\x02"s, git_domain::ImageDimensions{800, 600}, 10},
         DimCase{"gif_cut_short", "GIF89a\x20\x03\x58"s, std::nullopt},
-        DimCase{"jpeg_skips_dht", jpeg_with_dht_then('\xC0'), git_domain::ImageDimensions{0x340, 0x120}},
-        DimCase{"jpeg_progressive", jpeg_with_dht_then('\xC2'), git_domain::ImageDimensions{0x340, 0x120}},
+        DimCase{"jpeg_skips_dht", jpeg_with_dht_then('\xC0'), git_domain::ImageDimensions{0x340, 0x120}, 17},
+        DimCase{"jpeg_progressive", jpeg_with_dht_then('\xC2'), git_domain::ImageDimensions{0x340, 0x120}, 17},
         DimCase{"jpeg_frame_cut", jpeg_with_dht_then('\xC0').substr(0, 16), std::nullopt},
         DimCase{"jpeg_zero_length_segment", "\xFF\xD8\xFF\xE0\x00\x00\x00\x00"s, std::nullopt},
         DimCase{"webp_lossy", webp(' ', std::string(7, '\0') + "\x9D\x01\x2A\x90\xC1\x2C\x41"s),
-                git_domain::ImageDimensions{0x0190, 0x012C}},
+                git_domain::ImageDimensions{0x0190, 0x012C}, 30},
         DimCase{"webp_lossy_bad_start_code", webp(' ', std::string(14, '\0')), std::nullopt},
-        DimCase{"webp_lossless_1x1", webp('L', std::string(9, '\0')), git_domain::ImageDimensions{1, 1}},
+        DimCase{"webp_lossless_1x1", webp('L', std::string(9, '\0')), git_domain::ImageDimensions{1, 1}, 25},
         DimCase{"webp_lossless", webp('L', std::string(5, '\0') + "\xFF\xFF\xFF\xFF"s),
-                git_domain::ImageDimensions{0x4000, 0x4000}},
+                git_domain::ImageDimensions{0x4000, 0x4000}, 25},
         DimCase{"webp_extended", webp('X', std::string(8, '\0') + "\x7F\x02\x00\xDF\x01\x00"s),
-                git_domain::ImageDimensions{640, 480}},
+                git_domain::ImageDimensions{640, 480}, 30},
         DimCase{"webp_other", webp('Z', std::string(20, '\0')), std::nullopt},
         DimCase{"webp_without_vp8", "RIFF\0\0\0\0WEBPABCD"s + std::string(20, '\0'), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
